Rework how file types 1 and 2 are sent in blocks. The rule for cutting a file into blocks is currently spread over three separate sends in `sendBlocks`, each working out its own position, byte count and word count. The acknowledgement test is also written twice, once for blocks and once for the records of type 3. State the block layout once, apart from the serial traffic, and share one acknowledgement test. The bytes sent, their order and the results returned must stay exactly as they are, because readers in the field depend on them.

`sendBlocks` does two jobs at once: it decides how a file is divided, and it talks to the reader. The division appears in pieces. A file of up to `kMaxBlockData` bytes goes through an early branch with its own word count. A longer file has a first send with `firstCommand`, a loop of full continuations with `nextCommand`, and a final send whose sizes come from `lastWords` and `lastBytes`. That makes four calls to `sendBlock`, three of them for a long file, and a reader has to add them up to see that they cover the file exactly once.

The word count is the clearest sign of the problem. It is `length / 4` in the short branch, the constant `kWordsPerBlock` for full blocks, and `words % kWordsPerBlock` at the end. These are all the same quantity, namely the block's byte count divided by four and rounded down. A full block has 252 bytes and so 63 words. The final block has `4 * lastWords + length % 4` bytes, and dividing that by four gives `lastWords` again. Once the byte count of a block is known, no separate word arithmetic is needed.

The offset and byte count are just as regular. The block at index i starts at `kBlockBytes * i`, and each block except the last has `kBlockBytes` bytes. The last one takes whatever remains, which is `length` minus its offset. The short file fits this too, because its only block is also its last: offset 0 and all of `length`. The only thing that has to remain special is the number of blocks, since 253 and 254 bytes must still go out as one block and not as 252 bytes plus a tail.

So I put the layout into two small functions, `blockCount` and `blockAt`, with a `Block` that holds an offset and a count. They sit directly under the comment that describes the division, and they involve neither the session nor the line. `sendBlocks` then becomes one loop that picks the command, derives the word count and sends. I could compute the offset and count as locals inside that loop, which would be shorter, but the layout rule would again be mixed with the exchange. Keeping them apart lets someone check the arithmetic against the comment without reading any traffic code.

A file of 600 bytes shows that the two forms agree. Today `words` is 150 and `blocks` is 2, so there is the first block, one continuation from the loop, and a final block at offset 504 with 24 words and 96 bytes. With the new functions `blockCount` gives 600 / 252 + 1, which is 3, and `blockAt` for index 2 gives offset 504 and count 96, hence 24 words. The commands also match: the first block uses `firstCommand` and the other two use `nextCommand`.

The edges around the single-block limit need more care. At 254 bytes both forms send one block of 254 bytes with a word count of 63. At 255 bytes the present code sends 252 bytes and then a final block with a word count of 0 and 3 bytes; the new code gets a count of 2 and a second block of 3 bytes at offset 252, with the same word count of 0. An empty file still produces one block with no data, because `blockCount` returns 1 for it.

A length that is an exact multiple of 252 above the limit, such as 504, currently ends with a continuation that carries no words and no bytes. It is tempting to leave that block out while rewriting the loop, but the reader may well take it as the end of the file, and this work is not meant to change the protocol. `blockCount` therefore adds one after the division even when nothing remains, so 504 bytes still give three blocks, the last one empty.

The acknowledgement test is the other duplicate. `sendBlock` asks for `XR_OK` and the expected status, while `sendRecords` spells out the negated form of the same condition. I replace both with `acknowledged`, which takes the exchange result and the expected status. It looks at the status only after the result is `XR_OK`, as both places do now, and the exchange has finished before the function is called. Any failure still stops the transfer at that block or record with `RC_FAILED`. `sendBlock` has no purpose left after that, since there is just one place that sends a block.

The exported function passes the result straight through, so the return values matter as much as the bytes. A test over a fake link should pin the sequence of commands, word counts and data for lengths 0, 252, 254, 255, 504 and 600, and one where a continuation is answered with the wrong status and nothing further is sent. An existing timing test already expects `RC_FAILED` for a type 1 file of 600 bytes, and that expectation should hold unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kWordsPerBlock = 63;
-constexpr std::size_t kBlockBytes = 4 * kWordsPerBlock;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kBlockBytes = kWordBytes * kWordsPerBlock;
 
 struct BlockPlan {
     std::uint8_t firstCommand;
@@ -16,38 +17,47 @@
     std::uint8_t ackStatus;
 };
 
-bool sendBlock(ReaderSession &s, std::uint8_t command, std::uint8_t ackStatus,
-               std::uint8_t wordCount, const std::uint8_t *data, std::size_t count)
+// The part of the file that one block carries, in bytes.
+struct Block {
+    std::size_t offset;
+    std::size_t count;
+};
+
+bool acknowledged(const ReaderSession &s, int result, std::uint8_t ackStatus)
 {
-    return SendFileBlock(s.exchange, s.port, command, wordCount, data, count) == XR_OK &&
-           s.exchange.replyStatus() == ackStatus;
+    return result == XR_OK && s.exchange.replyStatus() == ackStatus;
 }
 
 // Up to 254 bytes fit one block. Longer files go as a first block of 252
 // bytes and continuations of 252; the last one carries the remaining whole
 // words plus the 1 to 3 bytes after them, with the word count of the whole
 // words only, so every byte of the file reaches the reader.
+// A longer file of whole blocks still ends with a continuation, an empty one.
+std::size_t blockCount(std::size_t length)
+{
+    return length <= kMaxBlockData ? 1 : length / kBlockBytes + 1;
+}
+
+Block blockAt(std::size_t length, std::size_t index)
+{
+    const std::size_t offset = kBlockBytes * index;
+    const bool last = index + 1 == blockCount(length);
+    return {offset, last ? length - offset : kBlockBytes};
+}
+
 std::int32_t sendBlocks(ReaderSession &s, const BlockPlan &plan, std::size_t length,
                         const std::uint8_t *data)
 {
-    if (length <= kMaxBlockData) {
-        auto words = static_cast<std::uint8_t>(length / 4);
-        return sendBlock(s, plan.firstCommand, plan.ackStatus, words, data, length) ? RC_OK
-                                                                                    : RC_FAILED;
+    const std::size_t blocks = blockCount(length);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const Block block = blockAt(length, i);
+        const std::uint8_t command = i == 0 ? plan.firstCommand : plan.nextCommand;
+        const auto words = static_cast<std::uint8_t>(block.count / kWordBytes);
+        const int result = SendFileBlock(s.exchange, s.port, command, words,
+                                         data + block.offset, block.count);
+        if (!acknowledged(s, result, plan.ackStatus))
+            return RC_FAILED;
     }
-    if (!sendBlock(s, plan.firstCommand, plan.ackStatus, kWordsPerBlock, data, kBlockBytes))
-        return RC_FAILED;
-    const std::size_t words = length / 4;
-    const std::size_t blocks = words / kWordsPerBlock;
-    for (std::size_t i = 1; i < blocks; ++i)
-        if (!sendBlock(s, plan.nextCommand, plan.ackStatus, kWordsPerBlock,
-                       data + kBlockBytes * i, kBlockBytes))
-            return RC_FAILED;
-    const std::size_t lastWords = words % kWordsPerBlock;
-    const std::size_t lastBytes = 4 * lastWords + length % 4;
-    if (!sendBlock(s, plan.nextCommand, plan.ackStatus, static_cast<std::uint8_t>(lastWords),
-                   data + kBlockBytes * blocks, lastBytes))
-        return RC_FAILED;
     return RC_OK;
 }
 
@@ -56,9 +66,9 @@
     if (length % kRecordSize != 0)
         return RC_FAILED;
     for (std::size_t k = 0; k < length / kRecordSize; ++k) {
-        if (SendFile3Record(s.exchange, s.port, static_cast<unsigned>(k), data + kRecordSize * k) !=
-                XR_OK ||
-            s.exchange.replyStatus() != STATUS_FILE3_ACK)
+        const int result = SendFile3Record(s.exchange, s.port, static_cast<unsigned>(k),
+                                           data + kRecordSize * k);
+        if (!acknowledged(s, result, STATUS_FILE3_ACK))
             return RC_FAILED;
     }
     return RC_OK;
